The team name tests leave parts of the documented lookup unchecked. The web mode test uses a work copy identical to the prefecture's own file, so it passes whichever file is read. That test and the short-file test also exercise just the one-shot lookup, not the reusable lookup object. Reading each team file once, on first need, is not pinned down at all. Please cover these points, along with names that fill the field, a blank short name, a header that counts no slots, and a miss leaving an existing folder empty. Existing checks must stay.

The weakest spot is the web mode test. It fills the work copy under hakuten/temp with the bytes of ken27/dantai.dat and then expects 27002 to give "難波水泳" padded to twelve characters. Since both files hold the same bytes, a lookup that ignored webMode and opened the prefecture's own file would return the same text. The test name promises that the work copy is read, but the check cannot tell the two files apart.

The remedy is a work copy that disagrees with the prefecture's file. I keep the present check with the identical copy, then overwrite the copy with two slots: 27002 named "作業用" and 27006 named "新加入". Now 27002 has to give "作業用" followed by nine spaces, where reading ken27 would give "難波水泳" followed by eight. 27006 must be found although the fixture's prefecture 27 has no such team. 27001 must give an empty name, because the copy has no slot for it.

To write such a copy I need the file layout without the prefecture folder. At present writeTeamFile both builds the bytes and writes them under "ken" plus the prefecture code. I could repeat the header, the zero padding up to ten records and the encoded slots inside the web test, but then the layout would be described twice. Splitting the byte building into teamFileBytes leaves writeTeamFile with the same parameters and the same output, and the web test can use the same builder for its own path.

The second gap is that there are two ways to look up a name, teamShortName and TeamShortNames::find, and the header describes the second as the same lookup. The web mode and short-file tests ask only the first. I add an expectName member to the fixture that asks both with the same number and compares each with the same name. It makes a new TeamShortNames on every call, which matters here: the web test and the short-file test rewrite a file between checks, and an object that had already read the earlier content would rightly keep it.

That keeping of content is itself part of the contract and deserves its own test. The header says a prefecture's file is read once, the first time one of its teams is asked for. I check both halves. A lookup object is constructed first, then prefecture 13 is rewritten with the name "新東京", and find("13001") must return the new name. An object that read the files in its constructor would still answer "東京SC".

For the other half, the object is asked for 27001, then ken27/dantai.dat is removed, and the object is asked for 27002, a different team of the same prefecture. It must still return "難波水泳" with its padding, and it can only have that from the first reading. Asking for 27001 again would be a weaker check, because an object that remembered single answers instead of whole files would pass it. 27005 must still be empty, since the header's count excluded it when the file was read. expectName("27002", "") then confirms that both the one-shot lookup and a new object see that the file is gone.

The header also says the files must not change while a lookup object is in use, so a test that removes one needs some justification. I am not promising callers a snapshot; removing the file is simply the plainest way to make a second read noticeable. Counting reads would need a hook in the program, which is out of proportion for this. The comment beside the removal states what it is for.

The table of cases gains the edges of the field itself. Danmei2 is twelve bytes wide, and a decoded field is padded to as many characters as it has bytes. "ABCDEFGHIJKL" therefore fills the field and gets no padding, while "大阪水泳協会" also takes twelve bytes but has only six characters, so six spaces follow it. A team with an empty short name gives twelve spaces, which is different from the empty string for a team that does not exist. A caller that trims the result would lose that distinction, but the lookup should keep it.

The count header has two ends worth pinning. Prefecture 14 claims 500 slots and the fixture writes just one, so 14002 falls inside the count but beyond the data, and it must give an empty name. Prefecture 16 is the opposite: one slot is present and the header counts zero, so 16001 must not be found. I leave out a negative count, because the header comments do not say what it should mean.

The short-file test currently covers a file of three bytes. I keep that input and put two neighbours beside it: a file with no bytes, and a complete header record that counts five slots with nothing after it. In all three, 40001 must give an empty name from both lookups. I do not add a file that ends in the middle of a slot, since whether such a slot counts as a team is not settled by anything I can point to. The trace message gives the size of the file, so a failure shows which of the three inputs caused it.

In the missing-file test, the present checks say that ken31 and ken30/dantai.dat do not appear. A lookup that left some other file in ken30 would pass them, so I also require ken30 to be empty. In addition, the same object must still find 27002 after its misses, which shows that a prefecture without a file does not disturb the others.

None of this needs a change in the program, because each expectation follows from the header comments, the field widths or the checks already present. The one I would look at first if it failed is the differing work copy, since until now nothing has distinguished the two sources. The comment on teamFilePath's group says that in web mode the data files are the copies in the work folder, so I expect it to hold.

@@ -21,9 +21,8 @@
     return t;
 }
 
-// dantai.dat of a prefecture with these slots and header count.
-void writeTeamFile(const test::DataFolder& data, std::string_view pref,
-    const std::vector<store::TeamRecord>& slots, std::int16_t count)
+// The bytes of a dantai.dat with these slots and header count.
+std::string teamFileBytes(const std::vector<store::TeamRecord>& slots, std::int16_t count)
 {
     // The count header comes first, then zero bytes up to 10 records, and the slots start at
     // record 10, as in the register files.
@@ -31,8 +30,16 @@
     bytes.resize(10 * store::team::kLength, '\0');
     for (const store::TeamRecord& t : slots)
         bytes += t.encode();
+    return bytes;
+}
+
+// dantai.dat of a prefecture with these slots and header count.
+void writeTeamFile(const test::DataFolder& data, std::string_view pref,
+    const std::vector<store::TeamRecord>& slots, std::int16_t count)
+{
     fs::create_directories(data.data("ken" + std::string(pref)));
-    test::writeFile(data.data("ken" + std::string(pref) + "/dantai.dat"), bytes);
+    test::writeFile(
+        data.data("ken" + std::string(pref) + "/dantai.dat"), teamFileBytes(slots, count));
 }
 
 class TeamNamesTest : public ::testing::Test {
@@ -48,6 +55,20 @@
         writeTeamFile(data, "13", {team("13001", "東京SC")}, 1);
         // A count far beyond the slots the file holds.
         writeTeamFile(data, "14", {team("14001", "横浜")}, 500);
+        // Two names that fill the 12 bytes of the field, and a team without a short name.
+        writeTeamFile(data, "15",
+            {team("15001", "ABCDEFGHIJKL"), team("15002", "大阪水泳協会"), team("15003", "")}, 3);
+        // A slot is there, but the header counts none.
+        writeTeamFile(data, "16", {team("16001", "数の外")}, 0);
+    }
+
+    // The one-shot lookup and a new lookup object, which has read no file yet, both give this name.
+    void expectName(const std::string& number, const std::string& name)
+    {
+        SCOPED_TRACE("[" + number + "]");
+        EXPECT_EQ(teamShortName(data.wv, number), name);
+        TeamShortNames names(data.wv);
+        EXPECT_EQ(names.find(number), name);
     }
 
     test::DataFolder data;
@@ -62,6 +83,10 @@
     } cases[] = {
         {"27001", "ｵｵｻｶSC      "}, {"27002", "難波水泳        "}, {"13001", "東京SC        "},
         {"14001", "横浜          "}, {"27005", ""}, // beyond the header's count
+        {"14002", ""}, // counted, but beyond the slots in the file
+        {"15001", "ABCDEFGHIJKL"}, {"15002", "大阪水泳協会      "},
+        {"15003", "            "}, // a team with a blank name, unlike no team
+        {"16001", ""}, // the header counts no slots
         {"27003", ""}, {"13002", ""}, {"00001", ""}, // no prefecture
         {"     ", ""}, {"", ""}, {"2700", ""}, // compared as the padded field: "2700 " is no team
     };
@@ -72,6 +97,22 @@
         EXPECT_EQ(teamShortName(data.wv, c.number), c.name);
         EXPECT_EQ(names.find(c.number), c.name);
     }
+}
+
+TEST_F(TeamNamesTest, ALookupObjectReadsATeamFileOnceWhenItIsFirstNeeded)
+{
+    TeamShortNames names(data.wv);
+    // Written after the object is made, but before a team of prefecture 13 is asked for.
+    writeTeamFile(data, "13", {team("13001", "新東京")}, 1);
+    EXPECT_EQ(names.find("13001"), "新東京         ");
+
+    // Removing the file makes a second read noticeable: the other teams of prefecture 27 can then
+    // come only from the first one.
+    EXPECT_EQ(names.find("27001"), "ｵｵｻｶSC      ");
+    fs::remove(data.data("ken27/dantai.dat"));
+    EXPECT_EQ(names.find("27002"), "難波水泳        ");
+    EXPECT_EQ(names.find("27005"), "");
+    expectName("27002", "");
 }
 
 TEST_F(TeamNamesTest, AMissingPrefectureOrTeamFileGivesNoNameAndCreatesNothing)
@@ -86,14 +127,22 @@
     }
     EXPECT_FALSE(fs::exists(data.data("ken31")));
     EXPECT_FALSE(fs::exists(data.data("ken30/dantai.dat")));
+    EXPECT_TRUE(fs::is_empty(data.data("ken30")));
+    // The misses do not disturb the prefectures that have a team file.
+    EXPECT_EQ(names.find("27002"), "難波水泳        ");
 }
 
 TEST_F(TeamNamesTest, AShortTeamFileHasNoTeams)
 {
     fs::create_directories(data.data("ken40"));
-    // The file has only three bytes, less than a header record, so no team can be read from it.
-    test::writeFile(data.data("ken40/dantai.dat"), std::string("\x05\x00\x34", 3));
-    EXPECT_EQ(teamShortName(data.wv, "40001"), "");
+    // No bytes at all, three bytes, which is less than a header record, and a header that counts
+    // five slots with nothing after it: no team can be read from any of them.
+    for (const std::string& bytes : {std::string(), std::string("\x05\x00\x34", 3),
+             store::countHeader16(store::team::kLength, 5)}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        test::writeFile(data.data("ken40/dantai.dat"), bytes);
+        expectName("40001", "");
+    }
 }
 
 TEST_F(TeamNamesTest, WebModeLooksInTheWorkCopy)
@@ -104,7 +153,15 @@
     fs::create_directories(data.dir / "c" / "hakuten" / "temp");
     test::writeFile(data.dir / "c" / "hakuten" / "temp" / "dantai.dat",
         test::readFile(data.data("ken27/dantai.dat")));
-    EXPECT_EQ(teamShortName(data.wv, "27002"), "難波水泳        ");
+    expectName("27002", "難波水泳        ");
+
+    // A copy that differs from prefecture 27's file shows which of the two is read: 27002 has
+    // another name in it, 27006 is only there, and 27001 is only in the prefecture's file.
+    test::writeFile(data.dir / "c" / "hakuten" / "temp" / "dantai.dat",
+        teamFileBytes({team("27002", "作業用"), team("27006", "新加入")}, 2));
+    expectName("27002", "作業用         ");
+    expectName("27006", "新加入         ");
+    expectName("27001", "");
 }
 
 } // namespace
